The template tests check month and weekday names only for a handful of dates, and the short date only for July and December. A misspelt February, a Sunday in the wrong place or a wrong three-letter form for most months would go unnoticed here, although these names appear in printed text. I want the tests to cover every month and every weekday through the name codes, in full, in capitals, padded to nine places and cut to three letters. Stamps late in the day should give the same weekday names as bare serials, and the short date should be checked for each month.

The name checks I start from are single samples. `datfmt("%W %dd %N", july5)` expects `THURSDAY 05 JULY`, and `datshort` is compared with `05 Jul 01` and `31 Dec 78`. Each of these proves that one entry of a name table is right and that the code reaches it. None of them says anything about the neighbouring entries. The other date cases probably touch a few more names, but they are chosen for centuries and padding, not to go through the calendar.

That matters because the names are data selected by an index. A misspelling in one entry, or two entries swapped, leaves the samples green as long as it misses the sampled names. With the present `datshort` checks, for example, a February shown as `Fbe` passes, because no comparison there involves February. Walking all twelve months and all seven weekdays is cheap and closes this.

I could append nineteen rows to the existing date cases, but each row would repeat a full date and several spellings, and the reader would have to check by eye that the list is complete. Two small tables, `months` and `weekdays`, make completeness obvious, and the same month table can serve the short date. I also don't want to take the expected names from `datmonthname` and `datdayname`: the templates probably use those functions themselves, so a misspelling would then appear on both sides of the comparison. The expected names therefore stand as literals in the tests.

Each entry holds the full name, the capitals and the three-letter form. The nine-place form is the full name with blanks after it, so `nameforms` builds it with `resize(9, ' ')` and joins the four forms with bars. The bars make trailing blanks visible when a comparison fails. The longest result is `September|SEPTEMBER|September|Sep`, which is 33 characters, well within the 63 that a template result can hold. `September` and `Wednesday` already fill nine places, so their padded form equals the full name, which is a useful edge in itself.

For weekdays I count from `july5`. Since the existing check shows that day to be a Thursday, `july5 - 3` is Monday 2 July 2001, and adding 0 to 6 runs through to Sunday 8 July in table order. For the first of these days the template `%w|%W|%ww|%w3` must give `Monday|MONDAY|Monday   |Mon`, with three blanks after the padded name. The subtraction promotes to `int`, so the result is cast back to `DaySerial` explicitly.

The weekday test goes through `timfmt` as well as `datfmt`, using a stamp at 23:59:59. Halved, 86399 seconds is 43199, which stays inside the low 16 bits, so the day half must be untouched and the name must match the one for the bare serial. The last second of the day is where a carry or a rounding error would be most likely to show the next day's name. Both functions return the same shared buffer, so I turn each result into a `std::string` and compare it before the next call.

For months, the first day of each month in 2001 goes through `%n|%N|%nn|%n3`. The short date gets its own loop inside its existing test, since it is a separate function with its own fixed layout. There I use day 9 rather than day 1: with day 1, `01 Feb 01` would look the same if the day and the year were exchanged, whereas `09 Feb 01` tells them apart.

Every loop adds the full name to its failure message, so a broken entry is identified at once instead of by a loop index. The new checks expect only what the documented codes and the English names imply, and the samples that exist stay as they are. No program code has to change, and the loops set neither the clock nor the country settings, so the fixture needs nothing new to clean up.

@@ -19,6 +19,33 @@
 // odd seconds. 17:04:09 is 61449 seconds, stored as 30724, and reads back as 17:04:08.
 TimeStamp stampat(DaySerial day, int hour, int minute, int second) {
   return TimeStamp{day} << 16 | static_cast<TimeStamp>((hour * 3600 + minute * 60 + second) / 2);
+}
+
+// A month or weekday name as the full, the capital and the three-letter codes write it.
+struct Name {
+  const char* full;
+  const char* upper;
+  const char* cut;
+};
+
+const Name months[] = {
+    {"January", "JANUARY", "Jan"},   {"February", "FEBRUARY", "Feb"}, {"March", "MARCH", "Mar"},
+    {"April", "APRIL", "Apr"},       {"May", "MAY", "May"},           {"June", "JUNE", "Jun"},
+    {"July", "JULY", "Jul"},         {"August", "AUGUST", "Aug"},     {"September", "SEPTEMBER", "Sep"},
+    {"October", "OCTOBER", "Oct"},   {"November", "NOVEMBER", "Nov"}, {"December", "DECEMBER", "Dec"},
+};
+
+const Name weekdays[] = {
+    {"Monday", "MONDAY", "Mon"},     {"Tuesday", "TUESDAY", "Tue"},   {"Wednesday", "WEDNESDAY", "Wed"},
+    {"Thursday", "THURSDAY", "Thu"}, {"Friday", "FRIDAY", "Fri"},     {"Saturday", "SATURDAY", "Sat"},
+    {"Sunday", "SUNDAY", "Sun"},
+};
+
+// The four forms of a name with bars between them: full, capitals, padded to nine places, cut to three.
+std::string nameforms(const Name& name) {
+  std::string padded = name.full;
+  padded.resize(9, ' ');
+  return std::string(name.full) + "|" + name.upper + "|" + padded + "|" + name.cut;
 }
 
 class Templates : public ::testing::Test {
@@ -63,6 +90,17 @@
   EXPECT_STREQ(datfmt("%W %dd %N", july5), "THURSDAY 05 JULY");
 }
 
+// Three days before Thursday 5 July is the Monday that heads the table. The last second of a day must
+// still show that day's name.
+TEST_F(Templates, EveryWeekdayName) {
+  const char* tpl = "%w|%W|%ww|%w3";
+  for (int i = 0; i < 7; ++i) {
+    const auto day = static_cast<DaySerial>(july5 - 3 + i);
+    EXPECT_EQ(std::string(datfmt(tpl, day)), nameforms(weekdays[i])) << weekdays[i].full;
+    EXPECT_EQ(std::string(timfmt(tpl, stampat(day, 23, 59, 59))), nameforms(weekdays[i])) << weekdays[i].full;
+  }
+}
+
 struct DateCase {
   int year, month, day;
   const char* tpl;
@@ -88,6 +126,13 @@
         << c.tpl << " " << c.year;
 }
 
+TEST_F(Templates, EveryMonthName) {
+  for (int i = 0; i < 12; ++i) {
+    const DaySerial day = datmake(101, static_cast<std::int16_t>(i + 1), 1);
+    EXPECT_EQ(std::string(datfmt("%n|%N|%nn|%n3", day)), nameforms(months[i])) << months[i].full;
+  }
+}
+
 // Midnight shows as hour 0, not 12; noon stays 12 and 13 wraps to 1.
 TEST_F(Templates, TwelveHourClock) {
   const struct {
@@ -134,6 +179,10 @@
 TEST_F(Templates, ShortDateAndItsMask) {
   EXPECT_STREQ(datshort(july5), "05 Jul 01");
   EXPECT_STREQ(datshort(datmake(178, 12, 31)), "31 Dec 78");
+  for (int i = 0; i < 12; ++i)  // day 9, so that day and year differ
+    EXPECT_EQ(std::string(datshort(datmake(101, static_cast<std::int16_t>(i + 1), 9))),
+              std::string("09 ") + months[i].cut + " 01")
+        << months[i].full;
   EXPECT_STREQ(datshort(0), "**/**/**");
   CountryInfo info = earlycountry();
   info.datesep[0] = '.';
